The controls below the caption text field can act on an outdated block. After a retime, Merge and Delete still hand over the block as it was when the buttons were made, a word chip can toggle the wrong word once words are added or dropped earlier in the project, and the start and end fields keep the limit of an old timeline length. Changing one word also replaces the time fields and buttons. Please make these controls work on the current block and timeline, and keep the fields and buttons in place when just the words or their highlights change.

`rebuildLower` decides with a string key whether the part below the text field is made anew or only refreshed by the stored updaters. The key holds whether the block has a span, the word count, whether it can merge, and each word's text with a `*` or `-` for its highlight. Times are left out deliberately, so that a retime keeps the number fields alive. That decision is sound, but it means that everything captured while the widgets are built has to stay valid across refreshes, and several captures do not.

The clearest case is the action row. Merge and delete capture `b`, a copy of `block_` taken when the row is built. A retime leaves the word texts, the count and the highlights alone, so the key normally stays equal and the row stays, with the old copy inside. Caption words are immutable shared nodes and a block's words are found in the project's list by identity, so a retimed word is a new node. The controller probably finds no match for the old copy and does nothing, which to the user looks like a dead button. Split does not have this problem, because it calls `split()` on the editor.

The word chips have a related fault. Each chip searches the project's caption list once, while it is built, and captures the resulting `index`. That index counts from the start of the whole project, so it depends on words outside this block. If words are added or dropped earlier in the list, this block's own texts and marks do not change, the key matches, and the chips keep their old positions.

An example shows it. Say the block "hi there you" sits at positions 4 to 6 with no highlights and cannot merge, so its key is "130hi-there-you-". The chip for "there" holds 5. One word is then added to an earlier block, and this block moves to positions 5 to 7. Its key is still "130hi-there-you-", so a tap on "there" sends 5, which is now "hi". With the new code the tap looks up the node `block_.words()[1]` in the current list, finds it at 6 and sends 6.

The third stale value is `total`, the timeline's length in seconds, which limits the number fields. It is computed when the fields are made, and the length is not part of the key. If the timeline grows from 12.5 to 20 seconds while the block keeps its structure, `total` remains 12.5 for the existing fields. I put the length in milliseconds into the key, so a new length makes new fields. The alternative is to change the limit on a living field, but I would first have to check that `KvNumberField` supports that, and the timeline's length should rarely change while someone types a caption time.

The opposite problem is that the key also holds too much. The texts and marks of the words matter to the chips alone, yet a changed word replaces the time fields and the action row too. Committing "hi there friend" over "hi there you" turns the key from "130hi-there-you-" into "130hi-there-friend-". If that commit comes from pressing Merge or clicking into the start field, the pressed widget can be replaced before the click is finished, depending on when the new block arrives.

So I divide the responsibility. `lowerKey_` keeps only what decides the fields and the buttons: the span, whether the block can split, whether it can merge, and the timeline length. For the example block on a 12.5 second timeline this gives "11012500", both before and after "you" becomes "friend". The three flags are one digit each and come first, so the number after them cannot be confused with them.

The chips move into a small widget, `BlockWords`, which remembers the texts and marks it last showed and makes new chips only when these differ. An updater passes it the current words and flags on each refresh, so it needs no new member in the editor. I considered keeping one key and only repairing the captures, but then each corrected word would still take the fields and buttons with it.

`BlockWords` compares a list of text and mark pairs instead of a joined string. The joined form is ambiguous: the two words "a-b" and "c" and the two words "a" and "b-c" both contribute "a-b-c-" when nothing is highlighted. With the same count, span and merge state the present key does not notice the change, and the chips keep the wrong labels. With pairs the two lists differ and the chips are replaced.

A chip passes its place in the block and the mark it was built with. The mark can safely be captured, since a changed mark produces new chips. The place is resolved through `block_` at the time of the tap, and a word that the project no longer holds is ignored, as the present -1 case is. I also check the place against the current word count, because `rebuildLower` returns early without a project and could leave older chips beside a newer block.

Lifetime needs some care. A tap can lead back into `setWords` while the chip's own callback is still running, so the old wrap is hidden at once and deleted only when control returns to the event loop. The tap handler does its lookup before it calls the controller and returns straight afterwards.

For merge and delete I read `block_` when the button is tapped, but I still pass a local copy. Passing the member itself would be shorter, yet the controller's change may come back through `setBlock` and replace `block_` while the controller is still using the reference. The copy keeps the protection that the present capture gives. Split and merge still get an empty callback when they do not apply, and both conditions are in the key, so the row is made anew whenever one of them changes.

The chips, like the duration label, are now empty until the updaters run for the first time at the end of the build, so the comment there has to mention both. The comment at the top of the file also has to say that the chips follow their own rule. Object names such as `cap-word-1` stay, so lookups by name keep working.

A test should retime a block, pass the new block to `setBlock`, tap Delete and expect the words to be gone. A second should add a word ahead of the block and check that a chip highlights the word it names. A third should change one word and expect the same `cap-start` field object with a new chip label, and then lengthen the timeline and expect a start time beyond the old end to be accepted. The pair "a-b c" and "a b-c" deserves a short case as well.

@@ -3,8 +3,9 @@
  * highlighted words, and split, merge and delete. The inspector is a thin frame with a hint around
  * the editor, which keeps its own copy of the block. Edits go out through the page's controller,
  * and a new state of the block comes in through setBlock. The part below the text field is built
- * anew only when its structure changes; otherwise stored updaters refresh the times in the
- * existing widgets.
+ * anew only when its structure changes; otherwise stored updaters refresh the times and the words
+ * in the existing widgets. The word chips are replaced on their own when a word or its highlight
+ * changes.
  */
 #include "features/editor/presentation/panels/caption_inspector.h"
 
@@ -44,6 +45,46 @@
     col->setSpacing(spacing);
     return col;
 }
+
+// The block's words as chips under their caption. Only a changed text or mark makes new chips.
+class BlockWords : public QWidget {
+public:
+    // The callback gets the word's place in the block and whether the word is highlighted.
+    BlockWords(std::function<void(std::size_t, bool)> onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), col_(ccol(this, 6)) {
+        col_->addWidget(makeKitCaption(L10n::of().capBlockWords(), 11, this));
+    }
+
+    void setWords(const std::vector<CaptionWordPtr>& words, const std::vector<bool>& flags) {
+        std::vector<std::pair<std::string, bool>> next;
+        for (std::size_t i = 0; i < words.size(); ++i) next.emplace_back(words[i]->text, flags[i]);
+        if (next == shown_) return;
+        shown_ = std::move(next);
+        if (wrap_) {
+            // The tap that led here may still be running in one of the old chips.
+            wrap_->hide();
+            wrap_->deleteLater();
+        }
+        wrap_ = new KitWrap(4, this);
+        std::vector<QWidget*> chips;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const bool flag = shown_[i].second;
+            auto* chip = new KvChoiceChip(QString::fromStdString(shown_[i].first), nullptr, wrap_);
+            chip->setSelected(flag, false);
+            chip->setObjectName(QStringLiteral("cap-word-%1").arg(i));
+            chip->setOnTap([this, i, flag] { onTap_(i, flag); });
+            chips.push_back(chip);
+        }
+        wrap_->setItems(chips);
+        col_->addWidget(wrap_);
+    }
+
+private:
+    std::function<void(std::size_t, bool)> onTap_;
+    std::vector<std::pair<std::string, bool>> shown_;
+    QVBoxLayout* col_;
+    KitWrap* wrap_ = nullptr;
+};
 
 }  // namespace
 }  // namespace caption_inspector_impl
@@ -169,16 +210,15 @@
     if (!p) return;
     const L10n& l10n = L10n::of();
     const auto span = captionSpan(p->timeline(), block_);
-    const auto style = p->settings().captions().effectiveStyle(p->brand());
-    const auto flags = captionKeywordFlags(block_, *style);
-    const auto blocks = page_.controller().captionBlocks();
-    // The key holds what decides which widgets exist. A block with a span, three words and no
-    // merge, its second word highlighted, gives "130hi-there*you-". Times are left out on purpose:
-    // a retime then takes the updater path and keeps the number fields alive while they are in
-    // use.
-    std::string key = std::to_string(bool(span)) + std::to_string(block_.words().size()) +
-                      std::to_string(captionCanMerge(blocks, block_));
-    for (std::size_t i = 0; i < block_.words().size(); ++i) key += block_.words()[i]->text + (flags[i] ? "*" : "-");
+    const bool canSplit = block_.words().size() >= 2;
+    const bool canMerge = captionCanMerge(page_.controller().captionBlocks(), block_);
+    const auto totalMs = toMs(p->timeline().duration());
+    // The key holds what decides the fields and the buttons. A block with a span, three words and
+    // no merge on a timeline of 12.5 seconds gives "11012500". The block's times and words are left
+    // out on purpose: a retime or a new text then takes the updater path and keeps the number
+    // fields and the buttons alive while they are in use.
+    const std::string key = std::to_string(bool(span)) + std::to_string(canSplit) + std::to_string(canMerge) +
+                            std::to_string(totalMs);
     if (key == lowerKey_) {
         for (const auto& u : updaters_) u();
         return;
@@ -213,7 +253,8 @@
         durBody = new QWidget(lower_);
         auto* row = new QHBoxLayout(durBody);
         row->setContentsMargins(0, 0, 0, 0);
-        const double total = double(toMs(p->timeline().duration())) / 1000.0;
+        // The fields get their limit from this once, so the timeline's length is part of the key.
+        const double total = double(totalMs) / 1000.0;
         EditorController* ctl = &page_.controller();
         KvNumberField::Options so{.value = double(toMs(span->start)) / 1000.0,
                                   .onChanged = [this](double v) { submitSpan(v, std::nullopt); },
@@ -245,56 +286,51 @@
     }
     col->addWidget(new KvSection(l10n.capDuration(), durBody, dur, lower_));
     // Highlighted words.
-    auto* words = new QWidget(lower_);
-    auto* wcol = ccol(words, 6);
-    wcol->addWidget(makeKitCaption(l10n.capBlockWords(), 11, words));
-    auto* wrap = new KitWrap(4, words);
-    std::vector<QWidget*> chips;
-    const auto& all = p->captions();
-    for (std::size_t i = 0; i < block_.words().size(); ++i) {
-        const auto& w = block_.words()[i];
-        auto* chip = new KvChoiceChip(QString::fromStdString(w->text), nullptr, wrap);
-        chip->setSelected(flags[i], false);
-        chip->setObjectName(QStringLiteral("cap-word-%1").arg(i));
-        // The controller toggles a word by its position in the project's whole caption list, not
-        // in the block. It stays -1 when the word is not found, and a tap then does nothing.
-        std::int64_t index = -1;
+    // The controller toggles a word by its position in the project's whole caption list, not in the
+    // block. Words ahead of the block can move that position, so it is looked up at the tap; a word
+    // that is not found is left alone.
+    auto* words = new BlockWords([this](std::size_t i, bool flag) {
+        const auto proj = page_.controller().project();
+        if (!proj || i >= block_.words().size()) return;
+        const auto& all = proj->captions();
         for (std::size_t j = 0; j < all.size(); ++j) {
-            if (all[j] == w) {
-                index = static_cast<std::int64_t>(j);
-                break;
-            }
+            if (all[j] != block_.words()[i]) continue;
+            page_.controller().toggleCaptionKeyword(static_cast<std::int64_t>(j), flag);
+            return;
         }
-        // The state as built is enough: a toggled word changes its mark in the key, so the chips
-        // are made again with the new flag.
-        const bool flag = flags[i];
-        EditorController* ctl = &page_.controller();
-        chip->setOnTap([ctl, index, flag] {
-            if (index >= 0) ctl->toggleCaptionKeyword(index, flag);
-        });
-        chips.push_back(chip);
-    }
-    wrap->setItems(chips);
-    wcol->addWidget(wrap);
+    }, lower_);
+    updaters_.push_back([this, words] {
+        const auto proj = page_.controller().project();
+        if (!proj) return;
+        const auto style = proj->settings().captions().effectiveStyle(proj->brand());
+        words->setWords(block_.words(), captionKeywordFlags(block_, *style));
+    });
     col->addWidget(new KvSection(l10n.captionsKeywords(), words, nullptr, lower_));
     // Actions.
     EditorController* ctl = &page_.controller();
-    // Merge and delete carry this copy and the controller, so they do not reach into the editor;
-    // split goes through it to read the player.
-    const CaptionLine b = block_;
-    // An action that does not apply gets an empty callback: split for a block of fewer than two
+    // The row outlives a retime, so each action reads the block when it is tapped. Merge and delete
+    // pass a copy, since their change may come back through setBlock and replace block_ meanwhile.
+    // An action that does not apply keeps an empty callback: split for a block of fewer than two
     // words, merge when captionCanMerge refuses.
-    std::vector<KvAction> acts{
-        KvAction{QStringLiteral("content_cut"), l10n.capSplitBlock(),
-                 block_.words().size() >= 2 ? std::function<void()>([this] { split(); }) : std::function<void()>()},
-        KvAction{QStringLiteral("merge"), l10n.capMergeNext(),
-                 captionCanMerge(blocks, block_) ? std::function<void()>([ctl, b] { ctl->mergeCaptionBlockWithNext(b); })
-                                                 : std::function<void()>()},
-        KvAction{QStringLiteral("delete"), l10n.capDeleteBlock(), [ctl, b] { ctl->deleteCaptionBlock(b); }}};
+    std::function<void()> onSplit, onMerge;
+    if (canSplit) onSplit = [this] { split(); };
+    if (canMerge) {
+        onMerge = [this, ctl] {
+            const CaptionLine b = block_;
+            ctl->mergeCaptionBlockWithNext(b);
+        };
+    }
+    const auto onDelete = [this, ctl] {
+        const CaptionLine b = block_;
+        ctl->deleteCaptionBlock(b);
+    };
+    std::vector<KvAction> acts{KvAction{QStringLiteral("content_cut"), l10n.capSplitBlock(), onSplit},
+                               KvAction{QStringLiteral("merge"), l10n.capMergeNext(), onMerge},
+                               KvAction{QStringLiteral("delete"), l10n.capDeleteBlock(), onDelete}};
     col->addWidget(new KvActionRow(acts, false, lower_));
     col->addWidget(makeKitCaption(l10n.capSplitHint(), 11, lower_));
     lowerHost_->addWidget(lower_);
-    // The duration label was created empty, and this first run fills it.
+    // The duration label and the word chips start out empty, and this first run fills them.
     for (const auto& u : updaters_) u();
 }
 
